The round and stage structure of the normal game is written down twice. `startGame` builds the stage list with its own loop bounds, and `stageCaptions` divides by a literal 5 to recover the same numbers, with only a comment tying them together. If one side changes, the captions announce a different stage from the script that runs. Please rework this so that stage numbering is decided in one place and both functions follow it. Script paths, their order, the captions and the `extraMode` value must stay exactly as they are today, for both games and for an unknown mode.

`startGame` and `stageCaptions` both know how the normal game is laid out, and each knows it separately. `startGame` runs `r` from 1 to 4 and `s` from 1 to 5 and writes `10 * r + s` into the script name. `stageCaptions` starts from `stageIndex` and goes the other way, with `/ 5 + 1` for the round and `% 5 + 1` for the stage. The comment inside the loop says that `stageCaptions` relies on this order of five stages per round, which admits the dependency without enforcing it.

The two agree today. For index 7, the loops have passed the five stages of round 1 and stand at `r` = 2 and `s` = 3, so the path is `s/st23.lua`. The caption side computes 7 / 5 + 1 = 2 and 7 % 5 + 1 = 3, so it shows ROUND 2 and STAGE 3. The weakness is therefore one of maintenance, and I do not want to describe it as a wrong caption that players see now.

It becomes a wrong caption as soon as one side moves. Suppose somebody raises the inner loop bound to 6. Index 5 then holds `s/st16.lua`, while the captions still divide by 5 and announce ROUND 2, STAGE 1. Index 4 would still read FINAL STAGE although a sixth stage follows in that round. Nothing in the compiler or in either function would object.

The cause is that the round and stage of an index exist only as loop variables in one function and as inline arithmetic in the other. I want the conversion from a stage index to a round and a stage to exist once, with the script name and the caption both derived from its result. The counts themselves become named constants: four rounds, five stages per round and two extra stages.

The smallest alternative is to replace the literal 5 with a shared constant and leave both functions otherwise alone. That removes one kind of drift but keeps two derivations, since nested loops count up while a division counts back. Somebody could still reorder the loops and break the captions. If the list is filled by index through the same conversion, the order has only one definition.

Another alternative is to read the round and stage back from the path in `stageList`. I reject that because captions would then depend on parsing a file name, and `stageCaptions` takes any `GameState`, including one whose list is empty. The present function needs only `extraMode` and `stageIndex`, and it should keep needing only those.

I also considered one common layout type that treats the extra game as a single round of two stages. It looks tidy, but it changes an answer. The present extra branch prints `stageIndex + 1` without any modulo, so index 2 reads STAGE 3, whereas a round of two would wrap it to STAGE 1. The extra game has no rounds, so it keeps its plain count, and only the normal game goes through the position helper, `normalPosition`.

The list filling moves into a helper, `fillStageList`, that takes the mode. For `ExtraGame` it appends `s/stx1.lua` and `s/stx2.lua`, and for `NormalGame` it appends twenty scripts from `s/st11.lua` to `s/st45.lua`. `startGame` is declared to accept any other mode value and set up no stages, and the scene flow and replay code cast an integer to `GameMode`. The helper therefore keeps the explicit test for `NormalGame` instead of a bare `else`, so a mode of 2 still leaves the list empty.

`startGame` also repeats work that `resetGameState` does for it. It clears `stageList` just before calling `resetGameState`, which ends by clearing the same list. It then sets `extraMode` to true or false in its two branches, although `resetGameState(mode == ExtraGame)` has already stored that very value. Once the branches only fill the list, those assignments have no reason to stay. I make `resetGameState` the one place that sets the flag for a new game, and since the member is a `bool`, `all` can be assigned directly.

The unknown mode deserves a check here, because today neither branch touches `extraMode` in that case. `mode == ExtraGame` is false for it, so `resetGameState` stores false, and that value survives now and will survive afterwards. The `waiting` status for player 0 or 1 is still set after the reset, which matters because the reset puts both players back to `absent`.

For the text, I use `std::to_string` and string concatenation instead of `std::snprintf` into fixed buffers. `%1d` sets a minimum width of one, so it prints the same digits as `std::to_string` for any `int`. `%02d` would pad a number below 10, but the smallest value written is 11 and the largest is 45, so the padding never applies. With the buffers gone, `<cstdio>` gives way to `<string>` in the includes.

The final stage test becomes a comparison of the stage number with the stages per round. For index 9, the present code finds 9 % 5 == 4 and shows ROUND 2 and FINAL STAGE. The new code gets round 2 and stage 5, and 5 equals the count, so the result is identical. The division and remainder keep their operands, so an index outside the list also gives the same captions as before.

One limit stays in the script naming. `10 * round + stage` leaves a single digit for the stage, so a tenth stage of round 1 would be named 20, as if it belonged to round 2. A `static_assert` on the stages per round records that next to the constants, so a larger count stops the build instead of producing misleading file names.

Tests should pin the paths and captions together. I would check that a normal game has 20 entries with `s/st23.lua` at index 7, and that its captions there are ROUND 2 and STAGE 3. Index 9 should read FINAL STAGE, and index 19 should be `s/st45.lua` with ROUND 4. An extra game should hold two paths with `extraMode` true, and index 1 should read EXTRA GAME and STAGE 2. An extra game followed by an unknown mode should leave an empty list and `extraMode` false, since that is the case where a stale flag would show.

@@ -1,6 +1,7 @@
 /*
  * Holds the one record of the game in progress and the functions that start, continue and score
  * it. startGame clears everything through resetGameState and then fills the stage list;
+ * the list and the captions take a stage's round and number from the same normalPosition.
  * startPractice runs startGame first and then overrides difficulty, stage and offered character.
  * continueGame renews characters, spell cards, streak and scores but leaves the stage position
  * alone. Points from the world arrive through the link gameScoreLink hands out.
@@ -11,11 +12,60 @@
 #include "shell/Settings.h"
 #include "world/ScoreLink.h"
 
-#include <cstdio>
+#include <string>
 
 GameState gameState;
 
 namespace {
+
+// The shape of the two games. The stage lists and the captions both follow from these counts.
+constexpr int kNormalRounds = 4;
+constexpr int kStagesPerRound = 5;
+constexpr int kExtraStages = 2;
+
+static_assert(kStagesPerRound <= 9, "a script name has one digit for the stage within its round");
+
+// A stage of the normal game as the player counts it: round and stage both start at 1.
+struct StagePosition {
+    int round;
+    int stage;
+};
+
+// The only place that turns an index into a round and a stage: index 7 is round 2, stage 3.
+constexpr StagePosition normalPosition(int stageIndex)
+{
+    return {stageIndex / kStagesPerRound + 1, stageIndex % kStagesPerRound + 1};
+}
+
+// Round 2, stage 3 gives s/st23.lua.
+std::string normalScript(int stageIndex)
+{
+    const StagePosition at = normalPosition(stageIndex);
+    return "s/st" + std::to_string(10 * at.round + at.stage) + ".lua";
+}
+
+// The extra game has no rounds; its stages are simply counted from 1.
+std::string extraScript(int stageIndex)
+{
+    return "s/stx" + std::to_string(stageIndex + 1) + ".lua";
+}
+
+// Appends the scripts of `mode` in playing order; any other mode value has no stages.
+void fillStageList(GameMode mode)
+{
+    if (mode == ExtraGame) {
+        for (int i = 0; i < kExtraStages; ++i)
+            gameState.stageList.push_back(extraScript(i));
+    } else if (mode == NormalGame) {
+        for (int i = 0; i < kNormalRounds * kStagesPerRound; ++i)
+            gameState.stageList.push_back(normalScript(i));
+    }
+}
+
+std::string numberedCaption(const char* word, int number)
+{
+    return std::string(word) + " " + std::to_string(number);
+}
 
 void resetCharacters(bool all)
 {
@@ -68,7 +118,8 @@
     }
     gameState.expert = settings.expert != 0;
     gameState.skipDemo = settings.skipDemo != 0;
-    gameState.extraMode = all ? 1 : 0;
+    // The one place that sets the flag for a new game; startGame passes `all` for the extra game.
+    gameState.extraMode = all;
     gameState.practice = false;
     gameState.practiceCharacter[0] = gameState.practiceCharacter[1] = -1;
     gameState.activePlayers = 0;
@@ -84,26 +135,10 @@
 
 void startGame(GameMode mode, int player)
 {
-    gameState.stageList.clear();
+    // Empties the stage list and sets extraMode as well.
     resetGameState(mode == ExtraGame);
     if (player == 0 || player == 1) gameState.players[player].status = statusCode(EntryState::waiting);
-    char path[32];
-    if (mode == ExtraGame) {
-        for (int s = 1; s <= 2; ++s) {
-            std::snprintf(path, sizeof path, "s/stx%1d.lua", s);
-            gameState.stageList.emplace_back(path);
-        }
-        gameState.extraMode = true;
-    } else if (mode == NormalGame) {
-        for (int r = 1; r <= 4; ++r)
-            for (int s = 1; s <= 5; ++s) {
-                // Round 2, stage 3 gives s/st23.lua at index 7; stageCaptions relies on this order
-                // of five stages per round.
-                std::snprintf(path, sizeof path, "s/st%02d.lua", 10 * r + s);
-                gameState.stageList.emplace_back(path);
-            }
-        gameState.extraMode = false;
-    }
+    fillStageList(mode);
 }
 
 void startPractice(bool extra, int stageIndex, bool expert, int player, int character)
@@ -133,20 +168,17 @@
 
 void stageCaptions(const GameState& state, std::string& caption1, std::string& caption2)
 {
-    char buf[32];
     if (state.extraMode) {
         caption1 = "EXTRA GAME";
-        std::snprintf(buf, sizeof buf, "STAGE %1d", state.stageIndex + 1);
-        caption2 = buf;
+        caption2 = numberedCaption("STAGE", state.stageIndex + 1);
         return;
     }
-    // Index 7 reads ROUND 2, STAGE 3; index 9 is the fifth of its round and reads FINAL STAGE.
-    std::snprintf(buf, sizeof buf, "ROUND %1d", state.stageIndex / 5 + 1);
-    caption1 = buf;
-    if (state.stageIndex % 5 == 4) {
+    // Index 7 reads ROUND 2, STAGE 3; index 9 is the last of its round and reads FINAL STAGE.
+    const StagePosition at = normalPosition(state.stageIndex);
+    caption1 = numberedCaption("ROUND", at.round);
+    if (at.stage == kStagesPerRound) {
         caption2 = "FINAL STAGE";
     } else {
-        std::snprintf(buf, sizeof buf, "STAGE %1d", state.stageIndex % 5 + 1);
-        caption2 = buf;
+        caption2 = numberedCaption("STAGE", at.stage);
     }
 }
